Opening a registry database that a later version of the store has laid out with different tables can add the current version's tables to it and overwrite its schema version number with the current one. Such a database must be refused with `Io`, its tables and version number left as they were, so that the newer software still recognises its own data. If the version cannot be read because of a lock, `open` should report `Busy` instead of `Io`.

`Store::open` means to leave a database from a later version alone, but it reads `PRAGMA user_version` only at the very end. Before that, the set-up loop takes `BEGIN IMMEDIATE`, executes `kSchema` and then executes `PRAGMA user_version=` with `kSchemaVersion`. That loop is meant for new files, and it probably runs whenever the cached statements fail to prepare because a table or column is missing. A later layout that renames a table or column produces the same failure, so the loop treats such a file as new. By the time the final check runs, the number it should reject is already overwritten.

Suppose a file has `user_version` 2 and differently named tables. With `kSchemaVersion` at 1, the present loop creates the version 1 tables beside the newer ones and sets the number to 1. The final check then finds 1, which passes both `found < 0` and `found > kSchemaVersion`, and the caller gets a registry without the newer data. With the version read first, the same file gives 2, the schema and the number are not written, and `open` returns `Io`. A truly new file has `user_version` 0, so it passes and is set up as it is today.

I could move the check ahead of the first prepare, but then another process could lay the file out between the check and the set-up. Reading the version right after `BEGIN IMMEDIATE` avoids that, because the write lock prevents other writers from changing the number while the transaction lasts. The final check still has to stay, since a later version may keep every table and column that these statements use, and then the set-up loop probably never runs.

Both places need the same test, so I put it in a `Conn` method, `checkVersion`, that returns an SQLite result code. The loop already passes `rc` from step to step, so any code other than `SQLITE_OK` skips the schema and the version number. For a version outside the accepted range I return `SQLITE_CANTOPEN`, which is not a lock code, so `errorOf` should turn it into `Io` and the loop should roll back without retrying; I still have to check both. The method finalizes its statement before returning, so no read is left open when the transaction ends. A negative version stays refused. One result does change: the final check currently turns a failed read into -1 and therefore into `Io`, even when the cause is a lock. Passing the real code through `errorOf` reports `Busy` in that case, which is one of the errors `open` documents.

A test should create a file with one unrelated table and `user_version` 2, expect `Io` from `open`, and then confirm with plain SQLite calls that the number is still 2 and that no `keys` or `vals` table exists. A second case should keep the version 1 tables, raise only the number to 2 and expect `Io` as well. Opening an empty directory should still succeed.

@@ -292,6 +292,21 @@
         return SQLITE_OK;
     }
 
+    // SQLITE_OK when the database is new or laid out by a version this store knows,
+    // SQLITE_CANTOPEN when it is not, else the code of the failed read.
+    int checkVersion() {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            int found = sqlite3_column_int(st, 0);
+            rc = found < 0 || found > kSchemaVersion ? SQLITE_CANTOPEN : SQLITE_OK;
+        }
+        sqlite3_finalize(st);
+        return rc;
+    }
+
     Use use(Stmt s) { return Use(stmts[s]); }
 
     int exec1(Stmt s) {
@@ -544,6 +559,8 @@
         for (int attempt = 0;; ++attempt) {
             rc = sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK)
+                rc = c.checkVersion();  // a later version's layout is no new database
+            if (rc == SQLITE_OK)
                 rc = sqlite3_exec(c.db, kSchema, nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK) {
                 std::string pragma = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
@@ -564,15 +581,10 @@
     }
     if (rc != SQLITE_OK)
         return Err{errorOf(rc)};
-    // A database laid out by a later version of this store is not touched.
-    sqlite3_stmt* version = nullptr;
-    rc = sqlite3_prepare_v2(c.db, "PRAGMA user_version", -1, &version, nullptr);
-    int found = rc == SQLITE_OK && sqlite3_step(version) == SQLITE_ROW
-                    ? sqlite3_column_int(version, 0)
-                    : -1;
-    sqlite3_finalize(version);
-    if (found < 0 || found > kSchemaVersion)
-        return Err{Error::Io};
+    // A later version may keep every table used here; it is refused all the same.
+    rc = c.checkVersion();
+    if (rc != SQLITE_OK)
+        return Err{errorOf(rc)};
     return Store(std::move(impl));
 }
 
